The waits in TmuxSession do not end where they should. Stopping a session that has no socket, such as one that was never started, sleeps for two full seconds although there is no server to wait for. The destructor stops the session too, so a test can pay this without asking for it. waitFor has a related fault: text that reaches the screen during its last pause is reported as never shown, and the failure prints an outdated screen. Stop should return promptly when tmux finds no socket, and waitFor should judge by the screen as it stands after the final pause.

stop() sends kill-server and then waits in two loops. The first runs has-session until its output contains "no server", and the second polls until the socket file has disappeared. The comment above gives the reason: a start that comes too early would reach the ending server. That reason is sound, but the first loop recognises only one of the two ways in which tmux reports that nobody is listening.

A tmux client prints "no server running on ..." when the socket file exists but the connection is refused. When the file does not exist, it prints "error connecting to ... (No such file or directory)" instead. The second message is the clearest sign that there is nothing to wait for, yet the loop treats it like a server that is still up. Nothing can change that answer while the loop runs, so it uses all of its tries.

Take a session named pick-4242 that was never started, with user id 1000. has-session answers "error connecting to /tmp/tmux-1000/pick-4242 (No such file or directory)". Today the search for "no server" fails 100 times, so stop() launches 100 has-session commands and sleeps 100 times 20 milliseconds, which is two seconds. With both messages recognised, the first answer ends the wait without any pause, and the check of the socket file then succeeds at once as well. Since ~TmuxSession calls stop(), an object that never ran anything benefits in the same way.

waitFor goes wrong at the other end of its loop. It reads the screen, compares, sleeps 100 milliseconds and repeats this 100 times, so the hundredth sleep is followed by no read. If the program prints the expected "sad (adj.)" during that last pause, the test fails, and the message shows a screen captured before the text arrived. That is misleading for whoever reads the failure. Reading once more after the final pause turns this case into a pass, and in a real failure it prints the latest screen.

All three loops share one shape, so I give them one file-local helper, WaitUntil, which asks a condition, pauses, and asks a last time after the final pause. It returns whether the condition ever held. waitFor needs that result to decide on the failure, while stop() ignores it and carries on silently when a wait runs out, as it does now. I keep counting pauses rather than measuring against a clock. Each try of the has-session and screen waits also launches tmux, so a slow machine gets somewhat more real time today, and a strict deadline could make slow but correct tests fail.

For stop() I considered checking the socket file first and skipping everything when it is absent. However, the path is assembled here from TMUX_TMPDIR or /tmp, and tmux may settle on another folder, probably when the configured one does not exist. An absent file at my path would then prove nothing, whereas the client's own message speaks about the socket that tmux really uses. For the same reason kill-server still runs unconditionally. I match only "error connecting to" and leave out the reason in brackets, because that part is system error text and can be translated. If the connection fails for some other reason, kill-server has probably failed in the same way, and further waiting would not help.

The second wait keeps its purpose and its limit of 100 pauses of 20 milliseconds. A socket file that outlives its server can still use up that limit. I leave this alone, because the wait is the guard that the comment describes for a start after a stop, and one of the terminal tests calls stop() in the middle of its work, probably to start again.

A test could construct a session without starting it, call stop() and require that it returns well under two seconds; it should be skipped when tmux is not installed. The last-pause case is hard to time reliably through a real terminal, so I would check it by reading WaitUntil: with 100 pauses it asks at most 101 times, and the last question follows the last pause. The exact tmux wording should also be checked against the versions that the tests run on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
     return output;
 }
 
+// Asks done until it says yes, with at most the given number of pauses in between.
+// It is asked once more after the last pause, so what happens in that pause counts.
+// Returns whether done said yes.
+static bool WaitUntil(int pauses, std::chrono::milliseconds pause, const std::function<bool()> &done)
+{
+    for (int paused = 0; paused < pauses; ++paused) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// Whether a tmux client's output says that nobody listens on its socket: "no server
+// running on ..." with the socket file still there, "error connecting to ..." without.
+static bool SaysNoServer(const std::string &output)
+{
+    return output.find("no server") != std::string::npos || output.find("error connecting to") != std::string::npos;
+}
+
 TmuxSession::TmuxSession(const std::string &prefix) : name(prefix + "-" + std::to_string(getpid())) {}
 
 // Each session has a server of its own (-L name): test processes of several builds
@@ -28,18 +49,17 @@
 TmuxSession::~TmuxSession() { stop(); }
 
 // The server exits a moment after kill-server; a start before its socket is gone
-// would reach the ending server ("server exited unexpectedly").
+// would reach the ending server ("server exited unexpectedly"). A session without a
+// socket, such as one never started, has no server to wait for.
 void TmuxSession::stop()
 {
     RunCommand(tmux() + "kill-server 2>/dev/null");
-    for (int tries = 0; tries < 100 && RunCommand(tmux() + "has-session 2>&1").find("no server") == std::string::npos;
-         ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(100, std::chrono::milliseconds(20),
+              [this] { return SaysNoServer(RunCommand(tmux() + "has-session 2>&1")); });
     const char *folder = std::getenv("TMUX_TMPDIR");
     std::string socket = std::string(folder && *folder ? folder : "/tmp") + "/tmux-" + std::to_string(getuid()) + "/" +
                          name;
-    for (int tries = 0; tries < 100 && access(socket.c_str(), F_OK) == 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(100, std::chrono::milliseconds(20), [&socket] { return access(socket.c_str(), F_OK) != 0; });
 }
 
 std::string TmuxSession::tmux() const { return "tmux -L " + name + " "; }
@@ -59,13 +79,12 @@
 std::string TmuxSession::waitFor(const std::string &text)
 {
     std::string shown;
-    for (int tries = 0; tries < 100; ++tries) {
+    bool found = WaitUntil(100, std::chrono::milliseconds(100), [&] {
         shown = screen();
-        if (shown.find(text) != std::string::npos)
-            return shown;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << shown;
+        return shown.find(text) != std::string::npos;
+    });
+    if (!found)
+        ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << shown;
     return shown;
 }
 
